The shared check that the model registry tests use for installed values covers only the edition, the system code page and the string language. The play mode and the library folder also belong to the installed registry, yet that check says nothing about them, so a wrong value after nesting can pass unnoticed.

The check should cover all five values wherever it is used. Two situations also need cases of their own: a registry filled before it is installed, as the program does at start, and a fresh registry installed above one with other values. Existing checks stay.

The tests share a small snapshot. `Installed` holds an edition, a code page and a language, `Now()` fills it from `KelGetCurrentEdition()`, `KelGetSystemCodePage()` and `KelGetStringLanguage()`, and `ExpectNow` compares it field by field. A statement such as `ExpectNow(outside)` reads as if everything the registry installs were back in place, but it only speaks for those three values.

The registry carries two more values of the same nature. The library folder is kept by `KelLibraryFolder` in the platform layer and follows the installed registry just as the code page does. The play mode is read through `KelGetCurrentPlayMode()`, which answers for the installed registry just as the edition getter does. Both have a public reader, so nothing stands in the way of taking them into the snapshot.

The effect is easiest to see with the registry that is never installed. Today that test sets the Chinese edition, override 949 and Japanese, then calls `ExpectNow(outside)`. If a loose registry wrongly pushed its folder down to the platform, this comparison could not notice, because there is no folder in the struct. With the wider snapshot, a loose registry holding `kKelPlayModeBoard` and `/opt/loose` has to leave both outside values alone, or the comparison fails.

I extend the existing struct rather than write separate checks beside each `ExpectNow` call. Separate checks would have to be repeated at every level of nesting, and the next person to write a test would have to remember them. With the fields in `Installed`, each comparison with `outside` becomes stricter without being touched.

I considered giving the two new fields default values, so that the three-value braces in the nesting test could stay as they are. That would compile, but those calls would then silently expect the default play mode and an empty folder, which a reader would not see at the call. I prefer to spell out all five values. In the nesting test the outer set is compared three times, so I give it a name, `outerValues`, and use it each time.

The nesting test also needs distinct values, otherwise the new fields prove little. The outer registry gets `kKelPlayModeBoard` and `/opt/outer`. After the inner overlay changes only its edition to Korean, the expected snapshot is 48, 949, English, the board mode and `/opt/outer`, so the two untouched values are shown to come from the copy. The overlay then takes its own play mode and `/opt/inner`, and when it goes, `outerValues` must hold again in full.

The refused override of 437 keeps its three checks as they are. I add a comparison with `innerValues` after them, because a refusal should leave not only the code page but also the other four values alone. Nothing that is checked now is dropped or weakened.

The first missing situation is the order of filling and installing. In the nesting test every setter runs on a registry that is already installed, so each value reaches the platform through its setter. The program does it the other way round: it fills a registry and then installs it. In that order the setters must change nothing outside the registry, and the installation must bring all values at once.

For that case I use a plain `KelModelRegistry` and a `KelModelRegistryScope` directly, because `KelTestRegistry` installs itself in its constructor. The registry gets Korean, Japanese, a play mode and `/opt/filled`. Before the scope, `Now()` must still equal `outside`. Inside the scope it must give 48, 949, Japanese, that play mode and `/opt/filled`, and after the scope it must equal `outside` again.

The same registry can then be changed while it is not installed and installed a second time. With override 1252 and `/opt/changed`, the second scope must show code page 1252 although the edition is still Korean. Clearing the override with 0 inside that scope must bring 949 back. This pins down that an installation reads the current values of the registry and not something remembered from the first time.

The second missing situation is a fresh registry above a filled one. The nested registry in the present test is a `KelRegistryOverlay`, which starts as a copy, so it cannot show whether an installation resets what the outer registry had set. The risky values are those whose default means "none": an override of 0 and an empty folder. An installation that skipped them would leave the outer values in force.

For the outer override I choose 950. It is a supported code page, but it is not the default of any edition, so it cannot coincide with what the fresh registry should show. Inside, the expected code page comes from `KelEditionCodePage(kKelEditionGeneric)` instead of a literal, since that function states which default goes with the edition. The other defaults are `kKelEditionGeneric`, English, `kKelPlayModeTq7Emulator` and the empty folder. Setting the Chinese edition on the fresh registry must then move only the edition and its code page.

The test about copies sets `kKelPlayModeBoard` on its overlay, but the checks that follow directly concern the track makers. I add that `KelGetCurrentPlayMode()` gives the board mode at that moment and that the registry beneath still has `kKelPlayModeTq7Emulator`. Without the first of these, an overlay that ignored the setter would look the same there as one that worked.

The remaining needs are small. The play mode codes and `KelGetCurrentPlayMode()` are declared in `core/KelPlayMode.h`, which probably arrives through the registry's header already, but a test that names them should include it directly. The struct now holds a `std::string`, so `<string>` belongs among the standard headers. For the loose registry I also check that it keeps its own override, language, play mode and folder, so that "changes nothing outside" cannot be met by setters that do nothing. All of this follows from the documented contract of the registry, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 #include "core/KelEdition.h"
 #include "core/KelModelRegistry.h"
+#include "core/KelPlayMode.h"
 #include "core/KelUnknownTrack.h"
 #include "platform/KelCodePage.h"
 #include "platform/KelLibraryFolder.h"
@@ -11,19 +12,25 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The values in force, each asked where the program asks for it: the edition and the play mode in core,
+// the code page and the library folder in platform, the language at the string table.
 struct Installed {
     std::int32_t edition;
     int codePage;
     KelLanguage language;
+    std::int32_t playMode;
+    std::string libraryFolder;
 };
 
 Installed Now()
 {
-    return {KelGetCurrentEdition(), KelGetSystemCodePage(), KelGetStringLanguage()};
+    return {KelGetCurrentEdition(), KelGetSystemCodePage(), KelGetStringLanguage(),
+            KelGetCurrentPlayMode(), KelLibraryFolder::Get()};
 }
 
 void ExpectNow(const Installed& expected)
@@ -32,6 +39,8 @@
     EXPECT_EQ(now.edition, expected.edition);
     EXPECT_EQ(now.codePage, expected.codePage);
     EXPECT_EQ(now.language, expected.language);
+    EXPECT_EQ(now.playMode, expected.playMode);
+    EXPECT_EQ(now.libraryFolder, expected.libraryFolder);
 }
 
 } // namespace
@@ -44,21 +53,30 @@
     {
         KelTestRegistry outer;
         outer->SetEdition(kKelEditionArvo);
-        ExpectNow({kKelEditionArvo, 932, KelLanguage::English});
+        outer->SetPlayMode(kKelPlayModeBoard);
+        outer->SetLibraryFolder("/opt/outer");
+        const Installed outerValues{kKelEditionArvo, 932, KelLanguage::English, kKelPlayModeBoard,
+                                    "/opt/outer"};
+        ExpectNow(outerValues);
         {
             KelRegistryOverlay inner;
-            ExpectNow({kKelEditionArvo, 932, KelLanguage::English});
+            ExpectNow(outerValues);
             inner->SetEdition(kKelEditionKorean);
-            ExpectNow({kKelEditionKorean, 949, KelLanguage::English});
+            ExpectNow({kKelEditionKorean, 949, KelLanguage::English, kKelPlayModeBoard, "/opt/outer"});
             EXPECT_TRUE(inner->SetCodePageOverride(1252));
             inner->SetStringLanguage(KelLanguage::Japanese);
-            ExpectNow({kKelEditionKorean, 1252, KelLanguage::Japanese});
+            inner->SetPlayMode(kKelPlayModeZu5Emulator);
+            inner->SetLibraryFolder("/opt/inner");
+            const Installed innerValues{kKelEditionKorean, 1252, KelLanguage::Japanese,
+                                        kKelPlayModeZu5Emulator, "/opt/inner"};
+            ExpectNow(innerValues);
             // A refused override keeps the one before.
             EXPECT_FALSE(inner->SetCodePageOverride(437));
             EXPECT_EQ(inner->GetCodePageOverride(), 1252);
             EXPECT_EQ(KelGetSystemCodePage(), 1252);
+            ExpectNow(innerValues);
         }
-        ExpectNow({kKelEditionArvo, 932, KelLanguage::English});
+        ExpectNow(outerValues);
         EXPECT_EQ(outer->GetCodePageOverride(), 0);
     }
     ExpectNow(outside);
@@ -72,8 +90,69 @@
     registry.SetEdition(kKelEditionChinese);
     EXPECT_TRUE(registry.SetCodePageOverride(949));
     registry.SetStringLanguage(KelLanguage::Japanese);
+    registry.SetPlayMode(kKelPlayModeBoard);
+    registry.SetLibraryFolder("/opt/loose");
     ExpectNow(outside);
     EXPECT_EQ(registry.GetEdition(), kKelEditionChinese);
+    EXPECT_EQ(registry.GetCodePageOverride(), 949);
+    EXPECT_EQ(registry.GetStringLanguage(), KelLanguage::Japanese);
+    EXPECT_EQ(registry.GetPlayMode(), kKelPlayModeBoard);
+    EXPECT_EQ(registry.GetLibraryFolder(), "/opt/loose");
+}
+
+// The program fills its registry first and installs it then: the values come into force together, and
+// a later installation brings what the registry holds by that time.
+TEST(ModelRegistry, ARegistryFilledBeforehandBringsItsValuesWhenInstalled)
+{
+    const Installed outside = Now();
+    KelModelRegistry registry;
+    registry.SetEdition(kKelEditionKorean);
+    registry.SetStringLanguage(KelLanguage::Japanese);
+    registry.SetPlayMode(kKelPlayModeZu5Emulator);
+    registry.SetLibraryFolder("/opt/filled");
+    ExpectNow(outside);
+    {
+        KelModelRegistryScope scope(registry);
+        EXPECT_EQ(&KelCurrentModelRegistry(), &registry);
+        ExpectNow({kKelEditionKorean, 949, KelLanguage::Japanese, kKelPlayModeZu5Emulator, "/opt/filled"});
+    }
+    ExpectNow(outside);
+    EXPECT_TRUE(registry.SetCodePageOverride(1252));
+    registry.SetLibraryFolder("/opt/changed");
+    ExpectNow(outside);
+    {
+        KelModelRegistryScope scope(registry);
+        ExpectNow({kKelEditionKorean, 1252, KelLanguage::Japanese, kKelPlayModeZu5Emulator, "/opt/changed"});
+        // Without the override the edition's code page is in force again.
+        EXPECT_TRUE(registry.SetCodePageOverride(0));
+        ExpectNow({kKelEditionKorean, 949, KelLanguage::Japanese, kKelPlayModeZu5Emulator, "/opt/changed"});
+    }
+    ExpectNow(outside);
+}
+
+// A fresh registry takes nothing over from the one it is installed above, also where its own value
+// means "none" (the code page override, the library folder).
+TEST(ModelRegistry, AFreshRegistryBringsTheDefaultsAndNotTheValuesBefore)
+{
+    KelTestRegistry outer;
+    outer->SetEdition(kKelEditionKorean);
+    // No edition's own code page, so it cannot be taken for a default.
+    EXPECT_TRUE(outer->SetCodePageOverride(950));
+    outer->SetStringLanguage(KelLanguage::Japanese);
+    outer->SetPlayMode(kKelPlayModeBoard);
+    outer->SetLibraryFolder("/opt/outer");
+    const Installed outerValues{kKelEditionKorean, 950, KelLanguage::Japanese, kKelPlayModeBoard,
+                                "/opt/outer"};
+    ExpectNow(outerValues);
+    {
+        KelTestRegistry fresh;
+        ExpectNow({kKelEditionGeneric, KelEditionCodePage(kKelEditionGeneric), KelLanguage::English,
+                   kKelPlayModeTq7Emulator, ""});
+        fresh->SetEdition(kKelEditionChinese);
+        ExpectNow({kKelEditionChinese, KelEditionCodePage(kKelEditionChinese), KelLanguage::English,
+                   kKelPlayModeTq7Emulator, ""});
+    }
+    ExpectNow(outerValues);
 }
 
 // The folder libraries load from is the installed registry's, like the values above; one that is not
@@ -182,6 +261,8 @@
         EXPECT_EQ(overlay->GetTrackMaker(0x10000), &MakeTagged<1>);
         overlay->SetTrackMaker(0x10000, &MakeTagged<2>);
         overlay->SetPlayMode(kKelPlayModeBoard);
+        EXPECT_EQ(KelGetCurrentPlayMode(), kKelPlayModeBoard);
+        EXPECT_EQ(installed->GetPlayMode(), kKelPlayModeTq7Emulator);
         EXPECT_EQ(KelCurrentModelRegistry().GetTrackMaker(0x10000), &MakeTagged<2>);
         EXPECT_EQ(installed->GetTrackMaker(0x10000), &MakeTagged<1>);
     }
